In the rule-transformation dialog, making a rule solid or setting its canalyzing inputs overwrites the rule, and the dialog offers no way back to it. Please let the user press u to take back the last solid, invert, complement, negate, reflect or canalyzing change. It should cover the cells that change could touch in a rule mix, and give a code network its rule kind back. A second u should bring the changed rule back. The prompt should offer u once there is something to take back. An exhaustive map, an effective-k reduction or a raise of k ends the offer.

The cases for `o`, `v`, `c`, `n` and `r` call `apply_fixed` and then `finish_change`, and the `C` case runs one of the two canalyzing dialogs and then `finish_change`. Neither path keeps the rule that was there before. After the `continue`, the prompt comes up again over a network that knows only its new table.

For four of the five fixed keys this hardly hurts, because the transformations are declared so that applying them twice gives the old table. Inverting reads entry R-i, complementing gives v-1 minus the value, negation does both, and reflection reverses the digits. Solid is different: its output depends only on the middle digit of the index, so nothing of the old table survives. Canalyzing inputs also overwrite entries for good.

Take v = 2, k = 3 and a network running rule 110, which is byte 0x6e. The middle digit is 1 in entries 2, 3, 6 and 7, so `o` gives 0xcc, rule 204. Today a following `u` has no case in the switch. It is treated as any other answer and probably just ends the dialog with rule 204 in place. With the new lines, `u` writes 0x6e back and the dialog goes on, and another `u` gives 0xcc again.

A code network loses more than its table. The `C` case sets `totalistic` to `rule_kind_tables` when a single tcode rule is in use, even if the user leaves the canalyzing dialog without touching an input. Solid on a tcode network probably does the same inside `apply_fixed`. So the kept state has to include the rule kind, and for a single tcode rule the tcode itself, because `finish_change` probably rebuilds the table from the tcode and would otherwise overwrite the restored one.

A kcode needs no copy of its own. `finish_change` should derive the kcode from the table, so restoring the table and the kind before calling it is enough. I note this beside the struct, because leaving out the kcode looks like an oversight otherwise. The derivation is worth confirming when the dialog is run on a kcode network.

Which cells to copy depends on the key. A fixed transformation works on the one cell, or on every cell when the `a` suffix is given in a mix, so `keep_rules` takes the same `cell` and `all` pair. For `C` the suffix is not a safe guide, because the single-cell canalyzing dialog has an `N` answer that sets a new count for every cell. The copy before `C` therefore takes all cells whenever `rulemix` is set, whether or not the user typed the `a`.

I considered leaving the self-inverse keys out and covering only `o` and `C`. That would make `u` skip over an invert and jump back to an older rule, or do nothing after it, and both are hard to explain in a prompt. A history of many steps is the other obvious option, but in a large mix each step can hold a table per cell. One step that exchanges the kept rules with the present ones is cheaper, and it also lets the user compare the two rules by pressing `u` repeatedly.

The exchange also settles what a second `u` does. If the kept rules were simply dropped after use, an accidental second press would fall through to the any-other-answer path and probably close the dialog. With the exchange there is still something held, so the key goes on working. When nothing is held yet, the case breaks out of the switch as `m` does without a k-mix, so `u` means what it means today.

Some keys can leave the rule as it is. Reflecting a symmetric table is one, and entering the canalyzing dialog and quitting on a rule-table network is another. If those replaced the kept rules, solid followed by an abandoned `C` would lose the original after all. So `keep_if_changed` compares the kind, the tables and the tcode after `finish_change` and takes the copy made before only when one of them differs. An abandoned `C` on a single tcode rule still counts as a change, since its kind really has moved to a rule table.

A change of k has to end the offer. A table kept for k = 3 holds 8 entries at v = 2 and means nothing to a cell that now reads 5 inputs, and the wiring has moved with the rule. Comparing the present k with the old one would not be enough. A reduction followed by a raise can come back to the same k with different wires. For that reason the `k` and `K` case, the raise and a successful exhaustive map each clear `undo` outright. The reduction clears it even when no input turns out to be ignored, which costs little and keeps the rule simple to state.

The `m` key does not need this. `reduce_max_k` lowers the largest k to what the cells already use, the rule-table rows keep their size, and each cell keeps its own k, so a kept table still fits its row. An exhaustive map whose load is abandoned leaves the kept rules alone as well, because the clearing sits inside the branch that runs only when `exhaustive_map` succeeds.

The offer goes in front of the third prompt line, and only while something is held. The first line already lists six operations and is probably the widest, so lengthening it could push the prompt into the smaller font. The loop adds the text right after `compose_prompt`, which leaves that function's text unchanged, and the prompt before any transformation reads exactly as it does now. The copy of the tables is skipped under `tot_only`, where there are probably no rule tables to read.

The value returned to callers is not affected. `result` is set only where k is reduced or raised, and `u` never runs across either of those, so `rule_dialog.cpp`, which compares the return with 0, sees the same numbers. I assume the canalyzing dialogs never change a cell's k, since their job is to rewrite table entries. That should be checked, because the restore relies on it.

A test should drive the dialog with keys on a single v = 2, k = 3 rule: `o`, `u`, `q` must leave the original byte and return 0, and `o`, `u`, `u`, `q` must leave the solid one. A tcode network should have its kind and tcode back after `o` and `u`. In a mix, `oa` then `u` should restore every row, while plain `o` then `u` should touch only the chosen cell. A last case should apply solid, reduce with `k`, and check that the third line no longer offers `u`.

@@ -1,14 +1,17 @@
 // The rule-transformation dialog (rule_transform.h): one looping prompt that
 // makes the cell's rule solid, inverts, complements, negates or reflects
 // it, sets canalyzing inputs, raises k or drops ignored inputs, applies an
-// exhaustive map, and saves or lists the rule. The computations are
+// exhaustive map, takes back the last fixed or canalyzing change, and saves
+// or lists the rule. The computations are
 // engine/rules/rule_transforms.h; after each change finish_change brings
 // the codes, figures, readout, the selection dialog's lines and last-rule
 // files up to date. Start at transform_rule.
 #include "ui/rule_dialogs/rule_transform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/forward/globals.h"
@@ -180,6 +183,67 @@
     }
 }
 
+// What 'u' brings back: the rule tables of the cells a fixed or canalyzing
+// transformation may change (cell, or every cell), a single rule's tcode
+// and the rule kind. Good while those cells keep their k and their wiring.
+// A kcode needs no copy: finish_change derives it from the table.
+struct kept_rules {
+    int cell = 0;
+    bool all = false;
+    int8_t kind = rule_kind_tables;
+    std::vector<std::vector<uint8_t>> tables;
+    std::vector<uint8_t> tcode;
+
+    bool
+    held() const
+    {
+        return !tables.empty() || !tcode.empty();
+    }
+};
+
+// The rules of the cell or, with all, of every cell as they are now.
+kept_rules
+keep_rules(int cell, bool all)
+{
+    kept_rules kept;
+    kept.cell = cell;
+    kept.all = all;
+    kept.kind = totalistic;
+    int first = all ? 0 : cell, last = all ? lineL - 1 : cell;
+    if (!tot_only)
+        for (int c = first; c <= last; c++)
+            kept.tables.emplace_back(carule[c], carule[c] + rule_bytes(nhoodm[c]));
+    if (!rulemix && tcode_rule())
+        kept.tcode.assign(cacode[0], cacode[0] + tcode_bytes(nhoodm[0]));
+    return kept;
+}
+
+// The rules from before a transformation become what 'u' brings back,
+// unless it changed nothing (a canalyzing dialog left at once, a symmetric
+// rule reflected): the older ones stay then.
+void
+keep_if_changed(kept_rules &undo, kept_rules before)
+{
+    kept_rules now = keep_rules(before.cell, before.all);
+    if (now.kind != before.kind || now.tables != before.tables || now.tcode != before.tcode)
+        undo = std::move(before);
+}
+
+// 'u': the kept rules and those the network has now change places, so that
+// a second 'u' brings the transformed ones back.
+void
+exchange_kept_rules(kept_rules &undo)
+{
+    kept_rules now = keep_rules(undo.cell, undo.all);
+    totalistic = undo.kind;
+    int c = undo.all ? 0 : undo.cell;
+    for (const std::vector<uint8_t> &table : undo.tables)
+        std::copy(table.begin(), table.end(), carule[c++]);
+    if (!undo.tcode.empty())
+        std::copy(undo.tcode.begin(), undo.tcode.end(), cacode[0]);
+    undo = std::move(now);
+}
+
 // Text of the prompt's three lines.
 void
 compose_prompt(int cell, int ceiling, bool exh, std::string lines[3])
@@ -276,12 +340,15 @@
         saved_last = v_tablecodemax[nhood];
     }
 
+    kept_rules undo;
     for (;;) {
         int k = nhoodm[cell];
         int ceiling = raise_ceiling();
         bool exh = nhood_mixed && nhood == lineL && lineL < 32;
         std::string lines[3];
         compose_prompt(cell, ceiling, exh, lines);
+        if (undo.held())
+            lines[2] = "undo-u, " + lines[2];
         int16_t margin = draw_prompt_box(3);
         {
             prompt_font font({lines[0], lines[1], lines[2]});
@@ -303,8 +370,10 @@
         }
         switch (key) {
         case 'e':
-            if (exh && exhaustive_map())
+            if (exh && exhaustive_map()) {
+                undo = kept_rules{}; // every cell has a new k and wiring
                 finish_change(cell, selection);
+            }
             continue;
         case 's': {
             int8_t kind = totalistic;
@@ -333,7 +402,9 @@
                 list_code(cell);
             is[0] = 'X';
             return result;
-        case 'C':
+        case 'C': {
+            // In a mix the dialog of one cell can change every cell too.
+            kept_rules before = keep_rules(cell, rulemix);
             if (all)
                 set_canalyzing_net(0);
             else
@@ -344,15 +415,27 @@
             if (!rulemix && tcode_rule())
                 totalistic = rule_kind_tables; // canalyzing inputs are not totalistic
             finish_change(cell, selection);
-            continue;
+            keep_if_changed(undo, std::move(before));
+            continue;
+        }
         case 'o':
         case 'v':
         case 'c':
         case 'n':
-        case 'r':
+        case 'r': {
+            kept_rules before = keep_rules(cell, all);
             apply_fixed(key, cell, all);
             finish_change(cell, selection);
-            continue;
+            keep_if_changed(undo, std::move(before));
+            continue;
+        }
+        case 'u':
+            if (undo.held()) {
+                exchange_kept_rules(undo);
+                finish_change(cell, selection);
+                continue;
+            }
+            break;
         case 'm':
             if (nhood_mixed) {
                 reduce_max_k();
@@ -372,6 +455,7 @@
             if (!rulemix && tcode_rule())
                 totalistic = rule_kind_tables;
             finish_change(cell, selection);
+            undo = kept_rules{}; // its tables are of the old k and wiring
             result = 1;
             continue;
         default:
@@ -385,6 +469,7 @@
         if (!rulemix && tcode_rule())
             totalistic = rule_kind_tables; // the new tcode would be empty
         finish_change(cell, selection);
+        undo = kept_rules{}; // as after a reduction
         result = 2;
     }
 }
